Reading codes of the old hex form is spread over several helpers that only work when they are called in the right order. One of them silently skips characters that are not hex digits, so its caller must have tested the text first. Another needs a key stream at least as long as its data. Only comments state these conditions, and the shape rules are kept apart from the conversion. Please make the old form's reading self-contained, so that a text cannot be decoded without its shape having been checked. DecodeStr() and IsOldCode() must give the same results as today.

DecodeStr() tries the sealed form first and then the old hex coding. For the old coding it asks IsOldCode() about the trimmed text and, if that says yes, hands the text to decodeOld(). The result is right today, but it is right because of an agreement between functions that nothing in the code enforces. That agreement is what I want to replace.

The first weak point is decodeOld(). It converts with QByteArray::fromHex(), which skips characters that are not hex digits instead of refusing them. The comment in decodeOld() admits this and tells the caller to test the text with IsOldCode() beforehand. The type it takes is a plain QString, so the compiler accepts a call with any text at all.

The second weak point is isHex(), which returns true for an empty text. Its comment says that IsOldCode() rules that case out itself. So the definition of an old code is split: the digits are in one function, while the emptiness and the even length are in another. The conversion, which depends on all three rules, is in a third function.

The third is the pair of keyStream() and xorWith(). The stream has to be made for a given size, and xorWith() indexes it by the position in the data, with a comment saying that the stream must be at least as long. decodeOld() passes coded.size(), so the lengths agree. Still, the size travels through two functions only to keep them in step, and the stream is built with spare room and then truncated.

My plan is to express the conditions as types. An OldCode object holds the coded bytes and can only be made by OldCode::read(), because its constructor is private. read() trims the text, refuses an empty one or one of odd length, and converts pair by pair, returning nothing as soon as a character is not a hex digit. decode() is a member, so there is nothing to decode until a text has passed every rule.

The key stream becomes a small class that hands out one byte at a time and makes the next SHA-256 block when the current one is used up. With that there is no size to pass, no truncation and no length condition between two arguments. decode() simply takes one stream byte for each coded byte, so the two cannot get out of step.

I considered a smaller step, which is to have decodeOld() call IsOldCode() itself. That would close the gap for a careless caller, but DecodeStr() would then either test twice or lose its own test, and the rules would still be apart from the conversion. I also considered keeping fromHex() and comparing the length of its result with half the text length. That is a roundabout check: "12G4" has three hex digits, and fromHex() still makes two bytes of them, exactly half of four. So the comparison would accept a text that is not hex, and an explicit digit test is the only sound choice.

That same text shows the difference between the two designs. Under the present lines, IsOldCode("12G4") is false because isHex() meets the G, and DecodeStr() gives an empty text. If decodeOld() were called directly, it would go on with two bytes that the text does not spell. Under the new lines, read() takes the pair 1 and 2, then meets G as the high digit of the second pair and returns nothing. IsOldCode() is false again and DecodeStr() is empty again, but now there is no path that could reach the decoding.

For a text that does have the shape, take "1234". At present it passes IsOldCode(), fromHex() gives the bytes 0x12 and 0x34, and both are combined with the first two bytes of the block for counter 0. With the new code read() computes 1 * 16 + 2 and 3 * 16 + 4, which are the same two bytes, and KeyStream makes the block for counter 0 on the first call and gives its first two bytes. The result then goes through utf8Text() as before, so whatever "1234" decodes to under a given key stays as it is.

Longer codes matter more, because there the block changes. For 40 coded bytes the present loop makes the blocks for counters 0 and 1, 64 bytes in all, and truncates them to 40. The new class makes the block for counter 0, hands out its 32 bytes, makes the block for counter 1 on the 33rd call and leaves 24 of its bytes unused. The counter must keep its four big-endian bytes and start at 0, since values that are already stored depend on it. I therefore keep that part of the block computation as it stands.

The start of the stream needs a little care. The block is empty before the first call, and the number of used bytes is 0, which equals the size of the empty block. The ordinary test for a used-up block therefore also covers the first call, and no separate flag is needed. I note this beside the member, because it is easy to break by giving the counter of used bytes another starting value.

IsOldCode() has callers outside this class. The start-up code uses it to decide whether a stored value is still in the old form, and the coding tests check it directly. It stays a static function that trims its argument and tests only the shape. It now asks whether read() returns a code, so it builds a byte array of half the text length that it then throws away. For texts of password length that cost is negligible, and in exchange the rules exist only once. It still does not ask for the key: siteKey() is called only when DecodeStr() has a code to decode. I want to keep it that way, because fetching a key probably involves reading settings, which a mere shape test should not do.

In DecodeStr() the order of the forms does not change. A sealed code returns from the first branch whether it opens or not, so it never reaches OldCode. After that, a text that is not an old code gives an empty QString, and so does one whose bytes are not UTF-8, through the same value_or(QString()) that decodeOld() used. The comment at the top of the source speaks of helpers that undo the old coding, so it has to name OldCode instead. I also include the standard headers for std::optional and std::move, which the new code uses directly.

A test should pin down the results on both sides of a block boundary: codes of 32 and 33 bytes, computed independently from the documented SHA-256 scheme with a fixed key. It should also cover lower-case digits, blanks around a code, an empty text, a text of blanks only and an odd length. A character that is not a hex digit belongs in both positions of a pair, since read() examines the two digits separately. For each refused text, IsOldCode() should be false and DecodeStr() empty, which holds today and must hold afterwards.

@@ -2,7 +2,7 @@
  * Puts date, message, secret and log services behind one object that mostly forwards to other
  * modules. Date texts are parsed by readJalali() first, and a text that fails gives 0 or comes
  * back unchanged. EncodeStr() produces only the sealed form, while DecodeStr() tries that form
- * first and then the older hex coding, which the helpers at the top undo. The object's own state
+ * first and then the older hex coding, which OldCode below checks and undoes. The object's own state
  * is the settings and the last error, which ShowError() uses up.
  */
 #include "platform/rowkit/CSystem.h"
@@ -21,6 +21,9 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace rowkit {
 
 namespace {
@@ -30,36 +33,43 @@
     return jalali::parseSlashOrCompact(text);
 }
 
-// Key stream of the old coding: SHA-256(key + counter) blocks, as long as
-// `size`.
-QByteArray keyStream(const QByteArray &key, qsizetype size)
-{
-    QByteArray stream;
-    // The last block may run up to 31 bytes past the size, so there is room for one whole block
-    // more.
-    stream.reserve(size + 32);
-    // For 40 bytes, counters 0 and 1 give 64 bytes, which are then cut to 40.
-    for (quint32 counter = 0; stream.size() < size; ++counter) {
+// Key stream of the old coding: SHA-256(key + counter) blocks for counter 0, 1, 2, ..., handed out
+// byte by byte. It has no length of its own: a block is made when its first byte is asked for.
+class KeyStream {
+public:
+    explicit KeyStream(const QByteArray &key) : m_key(key) {}
+
+    char next()
+    {
+        // For 40 bytes, the blocks of counters 0 and 1 are made and 24 bytes of the second stay
+        // unused.
+        if (m_used == m_block.size()) {
+            m_block = block(m_counter);
+            ++m_counter;
+            m_used = 0;
+        }
+        return m_block.at(m_used++);
+    }
+
+private:
+    QByteArray block(quint32 counter) const
+    {
         char be[4];
         // The byte order is fixed so that a stored code reads the same on any machine.
         qToBigEndian(counter, be);
         QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(key);
+        h.addData(m_key);
         h.addData(QByteArrayView(be, 4));
-        stream += h.result();
-    }
-    stream.truncate(size);
-    return stream;
-}
-
-// XOR undoes itself, so the same stream that coded the bytes decodes them. The stream must be at
-// least as long as the data.
-QByteArray xorWith(QByteArray data, const QByteArray &stream)
-{
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(data[i] ^ stream[i]);
-    return data;
-}
+        return h.result();
+    }
+
+    QByteArray m_key;
+    QByteArray m_block;
+    // Bytes of m_block already handed out. At first both this and the size of the empty block are
+    // 0, so the first next() makes a block like any later one.
+    qsizetype m_used = 0;
+    quint32 m_counter = 0;
+};
 
 QByteArray siteKey()
 {
@@ -80,23 +90,58 @@
     return text;
 }
 
-QString decodeOld(const QString &code)
-{
-    // fromHex() skips characters that are not hex digits, so the caller has to check the text with
-    // IsOldCode() first.
-    const QByteArray coded = QByteArray::fromHex(code.toLatin1());
-    return utf8Text(xorWith(coded, keyStream(siteKey(), coded.size()))).value_or(QString());
-}
-
-// True for an empty text as well; IsOldCode() rules that out itself.
-bool isHex(const QString &text)
-{
-    for (QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
-}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// A code of the old form: hex of the UTF-8 bytes XOR the key stream. Only read() makes one, so the
+// shape of the text has always been checked before anything is decoded.
+class OldCode {
+public:
+    // The code in `text`, blanks around it allowed; nothing when the text does not have the form.
+    static std::optional<OldCode> read(const QString &text)
+    {
+        const QString digits = text.trimmed();
+        // Two digits make a byte, so an odd length cannot be a code.
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return std::nullopt;
+        QByteArray coded;
+        coded.reserve(digits.size() / 2);
+        // Converted here and not by fromHex(), which skips characters that are not hex digits.
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigit(digits.at(i));
+            const int low = hexDigit(digits.at(i + 1));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            coded.append(char(high * 16 + low));
+        }
+        return OldCode(std::move(coded));
+    }
+
+    // The text coded under `key`; nothing when the decoded bytes are not UTF-8.
+    std::optional<QString> decode(const QByteArray &key) const
+    {
+        // XOR undoes itself, so the same stream that coded the bytes decodes them.
+        KeyStream stream(key);
+        QByteArray plain = m_coded;
+        for (char &c : plain)
+            c = char(c ^ stream.next());
+        return utf8Text(plain);
+    }
+
+private:
+    explicit OldCode(QByteArray coded) : m_coded(std::move(coded)) {}
+
+    QByteArray m_coded;
+};
 
 } // namespace
 
@@ -176,15 +221,15 @@
     // A sealed code that does not open gives an empty text and is not tried as the old form.
     if (os::StoredSecret::isSealed(trimmed))
         return os::StoredSecret::open(trimmed).value_or(QString());
-    return IsOldCode(trimmed) ? decodeOld(trimmed) : QString();
+    const auto old = OldCode::read(trimmed);
+    // The key is only asked for when there is something to decode.
+    return old ? old->decode(siteKey()).value_or(QString()) : QString();
 }
 
 bool CSystem::IsOldCode(const QString &code)
 {
-    const QString trimmed = code.trimmed();
-    // Two digits make a byte, so an odd length cannot be a code. Only the shape is tested: "1234"
-    // passes.
-    return !trimmed.isEmpty() && trimmed.size() % 2 == 0 && isHex(trimmed);
+    // Only the shape is tested, without the key: "1234" passes.
+    return OldCode::read(code).has_value();
 }
 
 Connection *CSystem::NewConnection(const QString &server, const QString &database, const QString &login,
